The capture filter test shows that each kind of faulty window is refused with its own message, but for most of those faults nothing shows that the matching capture option lets the window in. Only the minimised window is also tried with options that admit it. Please cover the other half for the owned, disabled, hidden, untitled, zero-size and own-process windows too: under the right options each one is imported without a message box and with correct values. Otherwise a broken option would go unnoticed.

The table in this test pairs a window with the options of one pick and the message that the pick must give. Seven rows expect a message, and the last row has a null message, which means accepted. That last row is the minimised window with CAPTURE_ICONIC, TAKE_SIZE and TAKE_PRIORITY. So only the iconic state is tried in both directions. If the filter ignored CAPTURE_OWNED or CAPTURE_UNTITLED, or tested for them a wrong bit that kDefaultCaptureFlags lacks, every row of the table would still be satisfied.

The refusing rows already suggest which option belongs to which fault. kDefaultCaptureFlags is 0x20000D50, which contains CAPTURE_DISABLED, CAPTURE_ICONIC and SKIP_SELF but none of the owned, untitled, zero-size and hidden bits. That fits the table: the disabled and minimised windows need options 0 to be refused, while the others are refused under the default. The plain window "self" is refused as our own, so it should pass as soon as SKIP_SELF is absent. I infer this from the option names and the rows, and the filter in RunningAppFinder probably works this way, but that still has to be checked by running the test.

I give each row the option that lifts its own fault and pick the same windows again in a second loop. Adding six accepting rows to the table would be the obvious alternative, but the windows are created inside the rows, so each would have to be created a second time or moved into a variable. Keeping the option beside the message also shows at a glance which bit answers which refusal. The existing rows keep their windows, options and messages, so the refusals are checked as before. The accepting row stays as well; the second loop skips it because its message is null.

Take the window "owned". Today it is picked once, with 0x20000D50, and the expected result is the message about an owned window. In the second loop it is picked with CAPTURE_OWNED, TAKE_PRIORITY and TAKE_SIZE, which is 0x302. The test then expects an executant at 100, 120 with size 300 by 200, HasSize 1, a normal show command and priority 0x20. The window "self" has no fault option, so its lifting value is 0 and it is picked with 0x300.

The zero-size window needs separate treatment. It is made with width 0, and its height is computed from the width, so it is 0 as well. What the import stores as the size of such a window is not something this test establishes, and I do not want to pin a guess. It is therefore picked with CAPTURE_ZERO_SIZE and TAKE_PRIORITY only, 0x208, and the position and size comparison is left out for it. Its acceptance, show command and priority are still checked.

For the show mode I compare ShowCommand() rather than the stored number. It returns normal for anything but 2 and 3, so the test does not depend on what text the import writes for an ordinary window. The minimised window goes through the second loop too and must give kShowMinimized with the same restored rectangle, which agrees with the accepting row.

A regression here would most likely bring up a message box that nobody expects, and a modal box without an answer would block the test. I use MessageBoxWatcher for the second loop because it closes any box of the process and returns what it saw. A wrongly refused window then fails both the box check and the acceptance check. SCOPED_TRACE with the refusal message tells which window is meant, and each imported executant is released with DeleteRing, as in the first loop.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every rejection of the pick explains itself; a window that passes is imported as it is.
+// Every rejection of the pick explains itself, and the matching option lifts it; a window
+// that passes is imported as it is.
 TEST(RunningAppFinderTest, FilterExplainsEachRejectionAndImportMendsItsFaults)
 {
     HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -23,15 +24,17 @@
     const DWORD shown = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     HWND minimised = make("min", shown, 300);
     ::ShowWindow(minimised, SW_SHOWMINIMIZED);
-    struct Case { HWND window; std::uint32_t options; const char* message; } cases[] = {  // message null: accepted
-        {make("owned", shown, 300, owner), kDefaultCaptureFlags, "ｵｰﾅを持つｳｨﾝﾄﾞｳですので取り込みできません."},
-        {make("off", shown | WS_DISABLED, 300), 0, "ﾏｳｽ･ｷｰﾎﾞｰﾄﾞｲﾍﾞﾝﾄを受け付けないｳｨﾝﾄﾞｳですので取り込みできません."},
-        {make("hidden", WS_OVERLAPPEDWINDOW, 300), kDefaultCaptureFlags, "ﾋﾞｼﾞﾌﾞﾙ属性を持たないｳｨﾝﾄﾞｳですので取り込みできません."},
-        {make("", shown, 300), kDefaultCaptureFlags, "ﾀｲﾄﾙが未設定のｳｨﾝﾄﾞｳですので取り込みできません."},
-        {make("zero", WS_POPUP | WS_VISIBLE, 0), kDefaultCaptureFlags, "ｳｨﾝﾄﾞｳｻｲｽﾞが０ですので取り込みできません."},
-        {minimised, 0, "ｱｲｺﾝ状態ですので取り込みできません."},
-        {make("self", shown, 300), kDefaultCaptureFlags, "自分自身を指定しています."},
-        {minimised, CAPTURE_ICONIC | TAKE_SIZE | TAKE_PRIORITY, nullptr},
+    // message null: accepted. lifting: the option that admits the rejected window; 0 where
+    // leaving out SKIP_SELF is enough.
+    struct Case { HWND window; std::uint32_t options; const char* message; std::uint32_t lifting; } cases[] = {
+        {make("owned", shown, 300, owner), kDefaultCaptureFlags, "ｵｰﾅを持つｳｨﾝﾄﾞｳですので取り込みできません.", CAPTURE_OWNED},
+        {make("off", shown | WS_DISABLED, 300), 0, "ﾏｳｽ･ｷｰﾎﾞｰﾄﾞｲﾍﾞﾝﾄを受け付けないｳｨﾝﾄﾞｳですので取り込みできません.", CAPTURE_DISABLED},
+        {make("hidden", WS_OVERLAPPEDWINDOW, 300), kDefaultCaptureFlags, "ﾋﾞｼﾞﾌﾞﾙ属性を持たないｳｨﾝﾄﾞｳですので取り込みできません.", CAPTURE_HIDDEN},
+        {make("", shown, 300), kDefaultCaptureFlags, "ﾀｲﾄﾙが未設定のｳｨﾝﾄﾞｳですので取り込みできません.", CAPTURE_UNTITLED},
+        {make("zero", WS_POPUP | WS_VISIBLE, 0), kDefaultCaptureFlags, "ｳｨﾝﾄﾞｳｻｲｽﾞが０ですので取り込みできません.", CAPTURE_ZERO_SIZE},
+        {minimised, 0, "ｱｲｺﾝ状態ですので取り込みできません.", CAPTURE_ICONIC},
+        {make("self", shown, 300), kDefaultCaptureFlags, "自分自身を指定しています.", 0},
+        {minimised, CAPTURE_ICONIC | TAKE_SIZE | TAKE_PRIORITY, nullptr, 0},
     };
     for (const Case& c : cases) {
         RunningAppFinder finder;
@@ -48,6 +51,26 @@
                                     found->Width, found->Height, found->HasSize, static_cast<int>(found->Priority)}));
         DeleteRing(found);
     }
+    // The same windows again, each with the option that lifts its rejection.
+    for (const Case& c : cases) {
+        if (c.message == nullptr) continue;
+        SCOPED_TRACE(c.message);
+        const bool sized = c.lifting != CAPTURE_ZERO_SIZE;  // without an extent there is no size to compare
+        std::uint32_t options = c.lifting | TAKE_PRIORITY;
+        if (sized) options |= TAKE_SIZE;
+        MessageBoxWatcher watcher;  // closes a box that should not come, so that the pick returns
+        Executant* found = RunningAppFinder().FindAtWindow(c.window, options);
+        EXPECT_TRUE(watcher.Stop().empty());
+        EXPECT_TRUE(found != nullptr);
+        if (found == nullptr) continue;
+        EXPECT_EQ(c.window == minimised ? kShowMinimized : kShowNormal, found->ShowCommand());
+        EXPECT_EQ(0x20u, found->Priority);
+        if (sized) {
+            EXPECT_EQ((std::vector<int>{100, 120, 300, 200, 1}),
+                      (std::vector<int>{found->PositionX, found->PositionY, found->Width, found->Height, found->HasSize}));
+        }
+        DeleteRing(found);
+    }
     // A handle without module access is a failure with an empty path, not garbage.
     char path[MAX_PATH];
     std::memset(path, 'x', sizeof(path));
